A composer label can show today's date through `$CURRENT_DATE` or `$CURRENT_DATE(format)`, but it has no way to show the time of day, which matters on layouts printed several times a day. Please let a label's text hold `$CURRENT_TIME` and `$CURRENT_TIME(format)` as well, shown as the current time. The date placeholders should keep showing what they show today.

`displayText()` copies `mText`, replaces each `$CURRENT_DATE(format)` and then the bare `$CURRENT_DATE`, and returns the result. Any other placeholder passes through as typed, so a label reading `Printed $CURRENT_TIME(hh:mm)` is drawn with exactly those characters. The date placeholder does not help either, because its value is a `QDate`: on 5 March, `$CURRENT_DATE(dd.MM hh:mm)` gives `05.03 hh:mm`, since a `QDate` has no hours to fill in.

One tempting shortcut is to format `$CURRENT_DATE(...)` with a `QDateTime`, so that `hh:mm` works inside it. I reject that because letters such as `h`, `m` and `s`, which are literal text in a date format today, would turn into parts of the time, and existing labels could change. A separate `$CURRENT_TIME` leaves the date formats alone. It does affect a label that already contains the literal text `$CURRENT_TIME`, which will now show the time, but that is the purpose of the feature.

The time needs the same two steps in the same order as the date: the form with a format first, then the bare word, or the parentheses would be left standing. Instead of writing the loop twice I move it into a small template, `fillPlaceholder()`, which takes the text, the expression for the form with a format, the bare name and the value. `QDate` and `QTime` both offer `toString()` with and without a format, so one body serves both. The two regular expressions stay `static const` in `displayText()`, so they are still compiled only once although the function runs at every drawing. I read the clock once, as a `QDateTime`, and take the date and the time from it. Two separate readings around midnight could combine the old date with the new time.

At 14:07:09, `Printed $CURRENT_TIME(hh:mm)` becomes `Printed 14:07`, and the bare `$CURRENT_TIME` becomes `14:07:09`, Qt's default text form. A format still ends at the first closing parenthesis, so it cannot contain one. As with the date, the bare word is also replaced inside a longer word such as `$CURRENT_TIMER`. The time is the one at which the text is filled in, so a label on screen does not tick by itself; it catches up when it is next drawn. For the same reason, a box fitted at 9:59 with the format `h:mm` may be slightly narrow at 10:00, so a format of fixed length such as `hh:mm` suits fitted labels better.

A test should check that text without placeholders comes back unchanged, that `$CURRENT_DATE(yyyy)` still gives the year, and that `$CURRENT_TIME(hh:mm)` matches a pattern of two digits, a colon and two digits. Matching a pattern avoids a failure when the minute changes between two readings. A text holding both placeholders should have both filled in, with no parentheses left over. The class comment in the header mentions only the date forms and deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Draws a box of text, either plain or as rich text, and can fit the box to it. paint() and
- * textSize() both start from displayText(), which fills in the date, and then let isMarkup()
+ * textSize() both start from displayText(), which fills in date and time, and then let isMarkup()
  * choose the way, so that what is measured matches what is drawn. Layout is done in pixels
  * enlarged by FONT_WORKAROUND_SCALE and divided back to millimetres. The place from which images
  * in the markup are read is worked out anew whenever the text is replaced, in setText() and
@@ -9,7 +9,7 @@
 #include "skrcomposerlabel.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QDate>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFontMetricsF>
@@ -46,21 +46,31 @@
   update();
 }
 
-QString SkrComposerLabel::displayText() const
-{
-  QString shown = mText;
-  const QDate today = QDate::currentDate();
+// Fills value (a QDate or a QTime) into text, wherever withFormat matches or the bare name stands.
+template <typename T>
+static void fillPlaceholder( QString &text, const QRegularExpression &withFormat, QLatin1String name, const T &value )
+{
   // The form with a format goes first: replacing the bare word before it would leave its
   // parentheses standing in the text. On 5 March, $CURRENT_DATE(dd.MM) becomes 05.03. The format
   // ends at the first closing parenthesis, so it cannot contain one.
+  QRegularExpressionMatch match = withFormat.match( text );
+  while ( match.hasMatch() )
+  {
+    text.replace( match.capturedStart(), match.capturedLength(), value.toString( match.captured( 1 ) ) );
+    match = withFormat.match( text, match.capturedStart() );
+  }
+  text.replace( name, value.toString() );
+}
+
+QString SkrComposerLabel::displayText() const
+{
+  QString shown = mText;
+  // The clock is read once, so that around midnight the date and the time still belong together.
+  const QDateTime now = QDateTime::currentDateTime();
   static const QRegularExpression dateWithFormat( QStringLiteral( "\\$CURRENT_DATE\\(([^)]*)\\)" ) );
-  QRegularExpressionMatch match = dateWithFormat.match( shown );
-  while ( match.hasMatch() )
-  {
-    shown.replace( match.capturedStart(), match.capturedLength(), today.toString( match.captured( 1 ) ) );
-    match = dateWithFormat.match( shown, match.capturedStart() );
-  }
-  shown.replace( QLatin1String( "$CURRENT_DATE" ), today.toString() );
+  static const QRegularExpression timeWithFormat( QStringLiteral( "\\$CURRENT_TIME\\(([^)]*)\\)" ) );
+  fillPlaceholder( shown, dateWithFormat, QLatin1String( "$CURRENT_DATE" ), now.date() );
+  fillPlaceholder( shown, timeWithFormat, QLatin1String( "$CURRENT_TIME" ), now.time() );
   return shown;
 }
 
